The SQL function sem_acento always folds case along with the accents, so "São João" can only come back as "sao joao". A query that wants unaccented text for display or export loses its capitals, and wrapping the result in upper() or lower() cannot restore mixed case. Please let sem_acento take an optional second argument: when it is non-zero, accents and cedilla go but capitals stay capitals; when it is zero, the result matches the one-argument call. A NULL in either argument gives NULL. Existing one-argument calls must return what they return today.

fnSemAcento hands its argument to text::foldAccentsUtf8 and returns the result as UTF-8. That function is documented as giving the case-folded form without accents and cedilla, which is right for searching: "São Paulo" and "SAO PAULO" both become "sao paulo". It is wrong for text that somebody will read, because the capitals are gone by the time SQL sees the value. The functions table registers sem_acento with one argument only, so a query has no way to ask for anything else, and SQLite rejects a call with two arguments.

Nothing else in SQL closes the gap. upper(sem_acento(x)) turns "São João da Índia" into "SAO JOAO DA INDIA", and lower() changes nothing that folding has not already done. Which letters were capitals is known only while the accented text is still at hand, so the choice has to be made inside the function. I prefer an optional second argument to a separately named function: it is the same operation with one part of it switched off, and like already has an optional trailing argument registered as a second entry under the same name.

For the accents themselves I do not want a second rule beside the existing one. I could decompose the text and drop the combining marks in this file, but that might disagree with text::foldAccents on some letter, and the two forms of sem_acento would then strip different things. Instead I pass each non-ASCII character through text::foldAccents and convert the result back to upper case if the character was a capital. ASCII characters are copied as they stand, since they carry no accent and their case is to be kept.

Working character by character raises one question: a letter written as a base letter followed by a combining accent is two code points, and folding them separately may leave the accent behind. I therefore normalize the text to form C first, so that "e" plus a combining acute arrives as a single "é". Walking UCS-4 values rather than UTF-16 units also keeps characters outside the basic plane in one piece. A mark with no composed form still goes through text::foldAccents on its own; it is probably dropped there, but that has to be checked.

Take sem_acento('São João'). It gives "sao joao" under the present lines, and it still does, because without a second argument the text goes to text::foldAccentsUtf8 as before. With the new lines sem_acento('São João', 1) gives "Sao Joao": "S" and "J" are copied, and each "ã" folds to "a". For 'AÇÃO' with 1, "Ç" folds to "c" and is raised to "C", "Ã" likewise ends as "A", and the result is "ACAO". The same call with 0 gives "acao".

Plain ASCII text with its case kept is already the answer, so it can be returned without building a QString. fnCase makes exactly that test with an inline loop, looking for a byte of 0x80 or above. I move the loop into a small isAscii helper that both functions call, and the condition in fnCase stays the same. The one-argument form does not take this shortcut, because ASCII capitals still have to be folded there.

The second argument is read with sqlite3_value_int, so any non-zero integer keeps the case, while a string that does not start with a number counts as 0. A NULL in either position gives NULL, which is what fnLike does for its own arguments. The data layer's connections and the loadable extension both go through registerTextFunctions, so one more row in the functions table gives both the new form, and no C++ caller has to change.

A test should pin the one-argument result next to the two-argument results for 0 and 1 on the same accented text. It should also cover an accented capital, a decomposed letter, ASCII text in mixed case, an empty string, and NULL in each position. The upper and lower functions deserve one ASCII and one accented case each, since their ASCII check now lives in the shared helper.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #endif
 #include <QByteArray>
+#include <QChar>
 #include <QList>
 #include <QString>
 #include "platform/db/textcompare.h"
@@ -18,14 +19,17 @@
 namespace orv::db {
 namespace {
 
+bool isAscii(const char* t, int n) {
+    for (int i = 0; i < n; ++i) if (static_cast<unsigned char>(t[i]) >= 0x80) return false;
+    return true;
+}
+
 void fnCase(sqlite3_context* ctx, int, sqlite3_value** argv, bool upper) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
     auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     int n = sqlite3_value_bytes(argv[0]);
     // Plain ASCII needs no trip through QString.
-    bool ascii = true;
-    for (int i = 0; i < n; ++i) if (static_cast<unsigned char>(t[i]) >= 0x80) { ascii = false; break; }
-    if (ascii) {
+    if (isAscii(t, n)) {
         char* out = static_cast<char*>(sqlite3_malloc(n + 1));
         if (!out) { sqlite3_result_error_nomem(ctx); return; }
         for (int i = 0; i < n; ++i) {
@@ -68,11 +72,35 @@
     sqlite3_result_int(ctx, text::likeUtf8(p, np, s, ns, escape) ? 1 : 0);
 }
 
-// sem_acento(text): the text without accents and cedilla, case folded.
-void fnSemAcento(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
-    const QByteArray r = text::foldAccentsUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
-                                               sqlite3_value_bytes(argv[0])).toUtf8();
+// The text without accents and cedilla, its case kept. Each character goes
+// through text::foldAccents, so that the accents dropped are those of the
+// folded form; a capital is then made a capital again. Composed first: an
+// accent written as a character of its own belongs to the letter before it.
+QString dropAccentsKeepCase(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    const auto chars = s.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const auto c : chars) {
+        const char32_t u = c;
+        if (u < 0x80) { out += QChar(char16_t(u)); continue; }
+        const QString folded = text::foldAccents(QString::fromUcs4(&u, 1));
+        out += QChar::isUpper(u) ? folded.toUpper() : folded;
+    }
+    return out;
+}
+
+// sem_acento(text [, keep_case]): the text without accents and cedilla, case
+// folded unless keep_case is given and not 0.
+void fnSemAcento(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
+    const bool keepCase = argc == 2 && sqlite3_value_int(argv[1]) != 0;
+    auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    int n = sqlite3_value_bytes(argv[0]);
+    // Plain ASCII with its case kept is the answer already.
+    if (keepCase && isAscii(t, n)) { sqlite3_result_text(ctx, t, n, SQLITE_TRANSIENT); return; }
+    const QString s = keepCase ? dropAccentsKeepCase(QString::fromUtf8(t, n)) : text::foldAccentsUtf8(t, n);
+    const QByteArray r = s.toUtf8();
     sqlite3_result_text(ctx, r.constData(), int(r.size()), SQLITE_TRANSIENT);
 }
 
@@ -87,7 +115,7 @@
     struct Function { const char* name; int args; void (*fn)(sqlite3_context*, int, sqlite3_value**); };
     static constexpr Function functions[] = {
         {"upper", 1, fnUpper}, {"lower", 1, fnLower}, {"like", 2, fnLike}, {"like", 3, fnLike},
-        {"sem_acento", 1, fnSemAcento},
+        {"sem_acento", 1, fnSemAcento}, {"sem_acento", 2, fnSemAcento},
     };
     for (const Function& f : functions)
         if (int rc = sqlite3_create_function_v2(db, f.name, f.args, flags, nullptr, f.fn, nullptr, nullptr, nullptr);
